The set-up of the time limits in waitForReply is hard to follow. Each of the three timers is configured, connected, stopped and started in separate spots, and the stop and start are far from the code that says what the timer means. The stall restart is written out twice, and the optional cancel is checked for null on both sides of the loop. Please tidy this so that each limit reads in one piece and the repetition is gone. A wait must still end for the same reasons, with the same results, for the callers we have.

The part of waitForReply that needs work is its set-up. It creates stallTimer, deadlineTimer and rateTimer, and it handles each of them in four steps: configure the timer, connect its timeout signal, connect the reply's finished signal to QTimer::stop, and start it. Those steps are repeated for three timers, but they do not stand together. The stop connections are made in a loop over all three timers, and the starts come only after the progress connections and the cancel handling.

The practical cost shows when I ask a simple question such as when the deadline applies. The declaration of deadlineTimer does not say. Its comment says that the interval is set at start, but the start is much further down, behind `if (!limits.deadline.isForever())`. The rate check has the same problem: the callback compares against limits.minBytesPerWindow at the top, while the condition that decides whether the check runs at all is near the bottom.

A fourth limit would have to be added in each of those spots. Forgetting its entry in the loop that connects QTimer::stop would compile without complaint and leave a timer running after the reply has finished. The isFinished check in timeOut would still hold back a false time-out, so the mistake would be quiet. I would rather have a structure in which that step cannot be left out.

I want one helper that performs the common steps: connect timeout to a callback with the loop as context, connect finished to QTimer::stop, and start the timer with a given interval. I call it startWatch and put it in the anonymous namespace, since no other file needs it. It is a template on the callback type, so each lambda goes to QObject::connect as it does today, without a std::function in between.

The timers stay local variables of waitForReply and are handed in by pointer. The helper could create them itself, but then somebody would have to own them, and madeProgress needs stallTimer by name to restart it. Single-shot also stays with the caller: the stall and deadline timers set it, whereas the rate timer has to repeat, once per window. A boolean parameter for that would be harder to read at the call than the existing setSingleShot line.

Starting the timers where they are declared moves the start ahead of the progress connections and the cancel check. That is safe because a QTimer fires only from a running event loop, and the set-up itself runs none before loop.exec(). The deadline is measured slightly earlier in the same function, which makes no meaningful difference. If the reply finishes during the set-up, for instance through an abort on an early cancel, the finished signal now stops timers that are already running. Today they are started after that signal and then simply go unused.

QTimer::start with an interval stores that interval, so the plain stallTimer.start() in madeProgress goes on restarting the full stall time. This matters because setInterval on stallTimer disappears. The same holds for rateTimer, which keeps repeating at limits.rateWindowMs once it has been started with that value.

Two waits show that the behaviour holds. With a default ReplyLimits, the deadline is forever and minBytesPerWindow is 0. Today all three timers are connected and only stallTimer is started; afterwards only stallTimer is connected and started, and the other two remain idle objects. With 5000 ms left on the deadline, deadlineTimer is started with about 5000 in both versions, and running out calls timeOut with ReplyWait::TooSlow. A deadline already past is bounded to 0 either way, so it fires as soon as the loop runs.

The rate check keeps its arithmetic. Take a minimum of 61440 bytes per window, a baseline of 0 and 30720 bytes received when the timer ticks. The difference of 30720 is below 61440, so timeOut is called with TooSlow, and the baseline then becomes 30720. The callback body is the same before and after. It only moves inside the condition on minBytesPerWindow, which now sits next to the comment that explains the window.

The connection from finished to QEventLoop::quit is not about timers at all, so I want it directly below the declaration of the loop. There it is also made before any call of startWatch, which keeps today's order of quit first and timer stops second. I do not think anything relies on that order, since quit only makes exec return after the slots have run, but keeping it costs nothing.

For progress, madeProgress already restarts the stall timer for metaDataChanged, redirected and uploadProgress. The downloadProgress handler does the same restart by hand before it records the byte count. I connect madeProgress to downloadProgress as well and leave the other handler with the count and the size check. Direct connections run in the order in which they are made, so the restart still happens before the size check can call giveUp with TooLarge. If that abort finishes the reply, the stall timer is stopped last, as it is now.

The cancel pointer may be null, and the function tests it once before the loop and once after it. A local DownloadCancel that nobody triggers can stand in when the caller gives none. isCancelled() on it is false and setStop() only stores a function, so isCancelled and setStop can be called without a test. A guard object that clears the stop function in its destructor would be the other option, but it would still need the null test, and it would hide when the clearing happens. The explicit setStop(nullptr) right after the loop is easier to follow, because the stop function refers to this call's locals.

The order inside the cancel handling has to remain as it is: first the check for a cancel that came before the wait, then the stop function. With a DownloadCancel that is already cancelled, giveUp is called with Cancelled, the condition before loop.exec() sees that end is no longer Finished, and the loop does not run. That is the result today and afterwards. The final block, which aborts a reply that is still unfinished, needs no attention.

The signature of waitForReply and the header stay as they are, so the package download, which passes its own limits, and the feed request are unaffected. The existing update tests already shorten the download time limit and lower the size cap, so they probably exercise most of these paths. What a test should pin down is the result for each limit on its own: a silent reply gives TimedOut, a trickling one past its deadline gives TooSlow, a cancel before the wait gives Cancelled, and a wait with no cancel at all still finishes normally.

@@ -35,6 +35,18 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Runs one time limit of a wait: the timer starts now, expired is called in the loop's context
+// each time it runs out, and the reply's finished signal stops it, so that it fires no time-out
+// for a reply that has already ended.
+template <typename Expired>
+void startWatch(QTimer *timer, int milliseconds, QNetworkReply *reply, QEventLoop *loop,
+                Expired expired)
+{
+    QObject::connect(timer, &QTimer::timeout, loop, expired);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(milliseconds);
+}
 } // namespace
 
 int networkStallTimeoutMs()
@@ -86,6 +98,7 @@
         return end;
 
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Only the first reason counts: once end is no longer Finished, later timers or a cancel
     // change nothing and abort nothing again.
     const auto giveUp = [&](ReplyWait why) {
@@ -104,40 +117,38 @@
     };
     QTimer stallTimer;
     stallTimer.setSingleShot(true);
-    stallTimer.setInterval(stallTimeoutMs);
     // Single-shot, and restarted by every sign of progress connected below, so it fires only after
     // a full stall interval with no progress.
-    QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] { timeOut(ReplyWait::TimedOut); });
+    startWatch(&stallTimer, stallTimeoutMs, reply, &loop, [&] { timeOut(ReplyWait::TimedOut); });
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
-    // Its interval is set once, at start, from what is left of the deadline, so a redirect's
-    // second wait gets only the remaining time.
-    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&] { timeOut(ReplyWait::TooSlow); });
+    // Its interval is set once, here, from what is left of the deadline, so a redirect's second
+    // wait gets only the remaining time.
+    if (!limits.deadline.isForever()) {
+        const int left = int(qBound<qint64>(0, limits.deadline.remainingTime(), INT_MAX));
+        startWatch(&deadlineTimer, left, reply, &loop, [&] { timeOut(ReplyWait::TooSlow); });
+    }
     qint64 received = 0;
     qint64 receivedBeforeWindow = 0;
     QTimer rateTimer;
-    rateTimer.setInterval(limits.rateWindowMs);
     // Each window compares the bytes that arrived since the previous tick with the minimum. With
     // 60 KiB per 60 s, a window that brings 30 KiB ends the wait as TooSlow. The baseline moves on
-    // either way.
-    QObject::connect(&rateTimer, &QTimer::timeout, &loop, [&] {
-        if (received - receivedBeforeWindow < limits.minBytesPerWindow)
-            timeOut(ReplyWait::TooSlow);
-        receivedBeforeWindow = received;
-    });
-    // Finished both quits the loop and stops all three timers, so none of them fires a time-out
-    // for a reply that has already ended.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    for (QTimer *timer : {&stallTimer, &deadlineTimer, &rateTimer})
-        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    // either way. The feed request leaves the minimum at 0, so only downloads get a rate check.
+    if (limits.minBytesPerWindow > 0) {
+        startWatch(&rateTimer, limits.rateWindowMs, reply, &loop, [&] {
+            if (received - receivedBeforeWindow < limits.minBytesPerWindow)
+                timeOut(ReplyWait::TooSlow);
+            receivedBeforeWindow = received;
+        });
+    }
 
     const auto madeProgress = [&] { stallTimer.start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, madeProgress);
     QObject::connect(reply, &QNetworkReply::redirected, &loop, madeProgress);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, madeProgress);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, madeProgress);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 receivedNow, qint64 total) {
-                         stallTimer.start();
                          received = receivedNow;
                          // A total of -1 (size unknown) never passes the cap; only a positive
                          // announced size or the count actually received can.
@@ -145,27 +156,21 @@
                              (received > limits.maxBodyBytes || total > limits.maxBodyBytes))
                              giveUp(ReplyWait::TooLarge);
                      });
-    if (limits.cancel) {
-        // Already cancelled before the wait: the reply is aborted at once, and the check further
-        // down keeps the loop from running.
-        if (limits.cancel->isCancelled())
-            giveUp(ReplyWait::Cancelled);
-        // The stop function captures this call's locals by reference, so it must be cleared, as
-        // done after the loop, before they go out of scope.
-        limits.cancel->setStop([&] { giveUp(ReplyWait::Cancelled); });
-    }
-    stallTimer.start();
-    if (!limits.deadline.isForever())
-        deadlineTimer.start(int(qBound<qint64>(0, limits.deadline.remainingTime(), INT_MAX)));
-    // The feed request leaves the minimum at 0, so only downloads get a rate check.
-    if (limits.minBytesPerWindow > 0)
-        rateTimer.start();
+    // A caller that gives no cancel gets one that nobody triggers.
+    DownloadCancel neverCancelled;
+    DownloadCancel *const cancel = limits.cancel ? limits.cancel : &neverCancelled;
+    // Already cancelled before the wait: the reply is aborted at once, and the check further
+    // down keeps the loop from running.
+    if (cancel->isCancelled())
+        giveUp(ReplyWait::Cancelled);
+    // The stop function captures this call's locals by reference, so it must be cleared, as
+    // done after the loop, before they go out of scope.
+    cancel->setStop([&] { giveUp(ReplyWait::Cancelled); });
     // The abort inside giveUp, or the reply itself during setup, may already have finished it;
     // exec would then wait for a signal that never comes.
     if (!reply->isFinished() && end == ReplyWait::Finished)
         loop.exec();
-    if (limits.cancel)
-        limits.cancel->setStop(nullptr);
+    cancel->setStop(nullptr);
     if (!reply->isFinished()) {
         reply->abort();
         // Unless given up above, the loop was ended from outside (the application is
